The random comparison draws pick points only down to the surface's last row, so it never tests a point below the edge. Check that a point just below the surface picks nothing even where a node lies, since an off-screen node must stay unpickable.

The comparison draws clickY between -20 and height - 1, so the pick point is never below the last row of the surface. The comment there gives the reason: the plain pass could pick a node below the edge that the other pass never visits, and the two results would then differ legitimately. That makes the restriction right for a comparison of equals, but it leaves out the one case in which the passes should disagree. The contract of zeigeBaum says that a pick point below the surface picks nothing, and these rounds cannot confirm it.

Raising the upper bound of clickY is not a good way to close the gap. The expected pick would then depend on whether the node found by fullPass is on the surface, so the reference would need a copy of the skipping rule that it is meant to check. Random points would also rarely land on a hidden node. A small fixed tree states the disagreement directly, and the random rounds keep their simple equality.

I use the values 1, 2 and 3, which form a chain to the right. From x 200 with span 100 and spread 0, the centres are (200, 20), (250, 50) and (275, 80). The hit square of the last node starts at y 70, while that of the middle node ends at y 60, so the point (275, 70) can pick only the node holding 3. On a surface of height 70 the present distribution stops at 69 and cannot produce this point. The new test uses it and expects selectedNode to stay null. At height 71 row 70 is on the surface, and the same point must pick the node.

The test first asserts that fullPass finds the node holding 3, because otherwise a wrong coordinate would let the null check pass for no reason. The height 71 case pins the boundary from the other side, so skipping one row too early fails as well. TreeStateGuard makes selectedNode start empty, and the comment beside clickY should mention that a separate test covers the excluded points.

@@ -191,7 +191,7 @@
         if (rng() % 4 != 0) {
             clickX = std::uniform_int_distribution<std::int32_t>(-20, width + 20)(rng);
             // The point stays above the lower edge, because the plain pass could pick a node below
-            // it that the other pass never visits.
+            // it that the other pass never visits. A separate test covers a point below the edge.
             clickY = std::uniform_int_distribution<std::int32_t>(-20, height - 1)(rng);
         }
         const std::int32_t x = width / 2;
@@ -214,6 +214,28 @@
         // The skipped operations are exactly those below the surface.
         ASSERT_LE(skipping.ops().size(), full.ops().size());
     }
+}
+
+// A point below the lower edge picks nothing, although the plain pass finds a
+// node there; one more row of surface makes the same point pick that node.
+TEST(VisiblePartTest, PointJustBelowTheSurfacePicksNothing)
+{
+    const TreeStateGuard state;
+    const OwnedTree tree{1, 2, 3};
+    // The centres are (200, 20), (250, 50) and (275, 80), so y 70 is the top row of the last
+    // node's hit square and lies in no other.
+    RecordingSurface full(400, 70);
+    TNode* fullPick = nullptr;
+    fullPass(full, tree.root(), 0, 0, 200, 100, 275, 70, fullPick);
+    ASSERT_EQ(fullPick, tree.node(3));
+
+    RecordingSurface tooShort(400, 70);
+    TreeView(tooShort).zeigeBaum(tree.root(), 0, 0, 200, 100, 275, 70);
+    EXPECT_EQ(selectedNode, nullptr);
+
+    RecordingSurface tallEnough(400, 71);
+    TreeView(tallEnough).zeigeBaum(tree.root(), 0, 0, 200, 100, 275, 70);
+    EXPECT_EQ(selectedNode, fullPick);
 }
 
 // The pass's cost follows the visible part: a chain of a million nodes takes
